The scheduler's menu commands can show the state of an earlier display mode. Their text and availability are refreshed at start-up and when a menu opens, so after the user switches modes, Ctrl+P may do nothing although printing is now possible, or may still run a print command that the view no longer allows. A wording that the view gave a command for one mode also stays when the view has none for the next. The commands should keep up with the schedule on display, a command that is unavailable when chosen should not run, and a command without special wording should show its normal menu text.

The frame asks the view about six commands in UpdateCommands. For each number it fetches the action from m_actions, takes MenuText from the view and sets the enabled state from IsCommandEnabled. The weakness is not in those questions but in when they are asked, and in what happens to the answer when the view returns an empty text.

According to the comment at the top, the refresh happens at start-up and whenever one of the menus using the commands opens. That is enough for a person who works with the mouse, because opening the menu brings it up to date first. It is not enough for Ctrl+P. A disabled QAction ignores its shortcut, and pressing the shortcut opens no menu, so the key works with whatever state the last refresh left behind.

Suppose IsCommandEnabled(ID_FILE_PRINT) is false in the mode the view starts with and true in the mode the user then selects. Under the present lines the print action is disabled at start-up and stays disabled after the switch, so Ctrl+P does nothing until some menu has been opened. With the new lines, the load that follows the switch queues an UpdateCommands call, the action becomes enabled, and the next Ctrl+P reaches OnCommand(ID_FILE_PRINT).

The opposite direction is also wrong today. If the action was enabled at the last refresh and the view has since come to answer false, the handler made by the command lambda passes the number straight to OnCommand. Whether the view refuses it there still has to be checked, but the frame should not depend on that when it can ask the view directly. A menu left open while the schedule is reloaded underneath it has the same problem.

The third fault concerns the text. When MenuText returns an empty string, the present code leaves the action's current text alone and explains this by saying that the view has no wording of its own. However, the current text need not be the menu's own text; it may be what the view supplied for the previous mode. Say the view answers "Print Room Planner..." in one mode and an empty string in the next. Today the item still reads "Print Room Planner..." in the second mode. With the new lines it goes back to "Print...", the text CreateMenu gave it. The contract for the print menu also says that an empty text keeps the menu's own.

For the timing, the view already has a suitable signal, scheduleLoaded, sent when a schedule was loaded. I connect it to UpdateCommands. A change of mode or day style probably ends in a load, so this covers the usual ways the answers change. The alternative would be to connect to each radio button and combo box through the view's accessors, but that would tie the frame to the view's controls and would miss any mode change made from code.

I make that connection queued. The signal may well be sent while the load is still finishing, with the view's editing flag set, and I do not want MenuText or IsCommandEnabled to be asked in the middle of that. Queued, the refresh runs from the event loop after the view's code has returned, which is the reason the neighbouring closeRequested connection gives for itself. Several loads in a row cost a few extra refreshes, each only six pairs of questions.

A load that fails may send no signal, and the queued refresh leaves a short gap even when it does. So the handler asks IsCommandEnabled again at the moment the command is chosen. If the answer is false, it refreshes the menu and returns, and the user then sees the item greyed. This check cannot help an action that is wrongly disabled, because that action never triggers. The signal is needed for that case, and the two measures complement each other.

The check must not cover every command that goes to the view. The log-in and scheduler settings commands use the same lambda, yet UpdateCommands never asks about them, and what IsCommandEnabled answers for them is not something I should assume. I therefore move the six numbers into one array, ViewDecidedCommands, used by both the refresh and the check through viewDecides. Two separate lists could drift apart. The rule that each number must have been added by CreateMenu moves with the array, since UpdateCommands still uses the action without a null test.

To restore the normal text I need to remember it. The header should stay as it is, so a new hash member is out, and QAction already has a data slot meant for the application's use. addCommand stores the text there when it makes the action, and UpdateCommands reads it back when the view's answer is empty. Repeating the literals in UpdateCommands would work too, but then every menu text would have to be maintained twice.

InitialUpdateFrame keeps its direct UpdateCommands call. The view's first load may already queue a refresh, but that one runs only once the event loop is reached, and a start that loads nothing brings none. Callers that look at an action straight after the initial update still get the right state. Its comment says that a greyed command would stay so until the menu opens, which is no longer accurate, so I reword it, along with the description at the top.

A test should change the display mode, let the event loop run, and compare the print action's enabled state with IsCommandEnabled without calling UpdateCommands itself. A second should make the view's answer false while the action is still enabled, trigger it, and expect that no print command runs and the action ends up disabled. A third should use a printMenu that gives a wording in one mode and an empty string in the next, and expect "Print..." afterwards. The existing tests that call UpdateCommands directly should be unaffected, because it remains public and still acts at once.

@@ -2,9 +2,10 @@
  * Builds the main window around one view and routes its menus to that view. Each command is an
  * action stored under its number; most hand that number to the view's OnCommand, while print
  * setup, exit and the About box are handled here. The view in turn decides the text and
- * availability of its commands, which are refreshed at start-up and whenever one of the menus
- * using them opens. The view must exist before the menus are made, and InitialUpdateFrame has to
- * run afterwards to start it.
+ * availability of some of its commands. These are refreshed at start-up, after each load of the
+ * schedule and whenever one of the menus using them opens, and the availability is asked once
+ * more when such a command is chosen. The view must exist before the menus are made, and
+ * InitialUpdateFrame has to run afterwards to start it.
  */
 #include "scheduler/core/CMainFrame.h"
 
@@ -24,6 +25,27 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The commands whose text and availability the view decides. Every number here must be added by
+// CreateMenu: UpdateCommands uses the action of each without a test.
+constexpr int ViewDecidedCommands[] = {
+    COrvoAppointmentView::ID_MISSED_APPOINTMENTS, COrvoAppointmentView::ID_FIND_FIRST_AVAILABLE,
+    COrvoAppointmentView::ID_PATIENT_HISTORY,     COrvoAppointmentView::ID_FILE_PRINT,
+    COrvoAppointmentView::ID_PRINT_WEEK,          COrvoAppointmentView::ID_FILE_PRINT_PREVIEW,
+};
+
+bool viewDecides(int command)
+{
+    const auto end = std::end(ViewDecidedCommands);
+    return std::find(std::begin(ViewDecidedCommands), end, command) != end;
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(COrvoAppointmentDoc *document, QWidget *parent)
     : QMainWindow(parent)
     , m_pDocument(document)
@@ -32,6 +54,9 @@
     setCentralWidget(m_pView);
     CreateMenu();
     OnUpdateFrameTitle();
+    // Another mode or range on display may change what the commands say and allow, and a shortcut
+    // opens no menu that would refresh them. Queued, so the view is asked once its load is over.
+    connect(m_pView, &COrvoAppointmentView::scheduleLoaded, this, &CMainFrame::UpdateCommands, Qt::QueuedConnection);
     // Queued, so the close begins from the event loop after the view's own code that sent the
     // signal has returned, not in the middle of it.
     connect(
@@ -48,8 +73,9 @@
 {
     const bool ok = m_pView->OnInitialUpdate();
     OnUpdateFrameTitle();
-    // The commands as the started view's mode has them (a command greyed
-    // for the mode the view had before would stay so until the menu opens).
+    // The commands as the started view's mode has them, at once: the refresh
+    // that follows a load waits for the event loop, and a start that loaded
+    // nothing brings none.
     UpdateCommands();
     return ok;
 }
@@ -66,6 +92,8 @@
 {
     auto *action = new QAction(text, this);
     action->setObjectName(QString::number(command));
+    // The menu's own text, which UpdateCommands shows again when the view has no wording.
+    action->setData(text);
     if (!key.isEmpty()) {
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
@@ -84,7 +112,17 @@
     using V = COrvoAppointmentView;
     // Makes a handler for a command number. The number is captured by value, as the handler runs
     // long after this function has ended.
-    const auto command = [this](int id) { return [this, id] { m_pView->OnCommand(id); }; };
+    const auto command = [this](int id) {
+        return [this, id] {
+            // The action shows the state of the last refresh; the view may have changed since. A
+            // command it no longer allows is greyed now instead of being run.
+            if (viewDecides(id) && !m_pView->IsCommandEnabled(id)) {
+                UpdateCommands();
+                return;
+            }
+            m_pView->OnCommand(id);
+        };
+    };
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     addCommand(file, V::ID_FILE_PRINT, QStringLiteral("Print..."), command(V::ID_FILE_PRINT),
@@ -129,19 +167,14 @@
 
 void CMainFrame::UpdateCommands()
 {
-    using V = COrvoAppointmentView;
-    for (int id : {int(V::ID_MISSED_APPOINTMENTS), int(V::ID_FIND_FIRST_AVAILABLE), int(V::ID_PATIENT_HISTORY),
-                   int(V::ID_FILE_PRINT), int(V::ID_PRINT_WEEK), int(V::ID_FILE_PRINT_PREVIEW)}) {
-        // Every number in this list must have been added by CreateMenu: a missing one gives a null
-        // action, which is used below without a test.
+    for (const int id : ViewDecidedCommands) {
         QAction *action = m_actions.value(id);
         const QString text = m_pView->MenuText(id);
-        // An empty text means the view has no wording of its own for the command, so the present
-        // one stays.
-        if (!text.isEmpty())
-            action->setText(text);
-        // A disabled action ignores its shortcut too, so Ctrl+P follows the state set at the last
-        // refresh.
+        // An empty text means the view has no wording of its own for the command now. The menu's
+        // own text is set again then, as the present one may be the view's for an earlier mode.
+        action->setText(text.isEmpty() ? action->data().toString() : text);
+        // A disabled action ignores its shortcut too, so Ctrl+P depends on the refresh after a
+        // load, not only on the one of an opening menu.
         action->setEnabled(m_pView->IsCommandEnabled(id));
     }
 }
